The only way to find out whether the stored seed corpora still match the seed tables and encoders is to overwrite them and compare afterwards. Make `fuzz-seeds --check DIR` compare the files without changing any of them. Each seed file that is missing, unreadable or different should be reported on stderr. For a changed or missing byte, say where it lies and in which part of the input. Finish with a count of the outdated seeds and exit with 1, or exit with 0 when everything matches. `fuzz-seeds DIR` must keep writing as it does now. `--check` without a folder should be a usage error, and the usage line should mention the option.

Today the program has one mode. It requires exactly one argument, takes it as `dir`, encodes every seed and hands the bytes to `Write`, which opens the target with `std::ofstream`. That open truncates whatever was stored, so by the time anybody could ask whether the stored file was still right, it has been replaced.

This matters because the bytes of a seed depend on more than its table row. They come from `EncodeHostFuzzInput` or `EncodeScanFuzzInput` applied to an image that a build function draws. A change in any of those alters what a seed should contain, while the stored file stays as it was. The old file is probably still accepted by the fuzzer's decoder, so nothing need fail; the input simply stops describing the medium that its name promises.

The comparison belongs in this program, because this is where the expected bytes are made. A separate checker would need its own copy of the seed tables. Writing into a temporary folder and running a general comparison tool would also work, but that tool would give only a byte offset, and it would have to be told to ignore files that have no seed.

The three loops each end in `ok = Write(...) && ok`, with the folder name spliced into the path. Adding a condition for the mode to each of them would repeat the same choice three times. I put that choice in a small class, `SeedOutput`, which knows the folder and the mode. Each loop calls `Put` with the corpus, the name and the finished bytes, and `main` returns the result of `Finish`.

This also replaces the trick that the first loop has to explain in a comment, namely that `Write` must stand to the left of `&&` or one failure suppresses the rest. `Put` always performs its operation and increments `failed_` when the result is false. A failed seed therefore still does not stop the later ones, and the exit status is still 1 if anything failed and 0 otherwise.

A bare offset is not very helpful in these files, so `Put` also receives a short list of `Part` values, each with a name and the offset where it ends. A host seed starts with a header of `kHostFuzzHeader` bytes, which is 12. A round-trip seed starts with one count byte and the operations, and only then comes the same drive header. A volume seed has five header bytes. Anything past the last listed part is records. The name separates a changed operation list from a changed drive header or a changed image.

For round-trip seeds the end of the operations is simply `bytes.size()` before the encoded drive is appended, so I record it there as `opsEnd`. Calculating it again from the number of operations would duplicate knowledge about the size of one operation that the loop above already has.

Take a round-trip seed with six operations. The count is byte 0, the operations fill bytes 1 to 24, and the drive begins at 25. Suppose the kind of the sixth operation used to be 3 and is now 4. That kind is at byte 1 + 5 * 4 = 21. Under the present lines the program overwrites the file, prints nothing and returns 0. With `--check` it leaves the file alone, reports that byte 21, in the operations, is 0x03 where 0x04 is expected, and returns 1.

Now take a host seed whose stored file has been cut to its first 9 bytes. The present program silently repairs it. In check mode `std::mismatch` runs to the end of the stored bytes, so the offset is 9. Since 9 is below 12, the report says that the file stops before byte 9, in the drive header, and gives the expected length. The opposite case, a file that matches completely but then continues, is reported by the number of surplus bytes, since no part of the expected input contains them.

Reading needs some care. Filling a vector through `std::istreambuf_iterator` works directly on the stream buffer, and a read error there may surface as an exception, for example when a folder stands at the path. `Read` uses `in.read` with a fixed chunk instead, which turns such errors into stream state. The last, short chunk sets the fail bit but still has a positive `gcount`, so the loop condition tests both. The function succeeds only if the stream reached end of file, so a missing file, which never gets that far, is reported as unreadable. An empty file does reach it and is then reported as stopping before byte 0.

The arguments stay strict. A first argument of `--check` demands exactly one more; anything else demands exactly one argument in total, as now. The one difference for an existing call is `fuzz-seeds --check` on its own. Today that takes `--check` as the folder and tries to write below it; it now gives the usage message and status 2. Treating a forgotten folder as a request to write would be a poor outcome for a mode that promises not to change files, and a folder that really has this name can still be given as `./--check`.

Status 1 now covers both a failed write and an outdated corpus, while 2 remains the usage error. That is enough for a build step that needs only pass or fail. The closing count goes to stderr and appears only in check mode when something is wrong, so a successful check is silent and the output of a normal run stays the same.

I deliberately do not report files that have no seed. A corpus folder probably also collects inputs that a fuzzer found, and this program has no way of telling those from the remains of a renamed seed. The check answers one question: whether the files this program is responsible for hold the bytes it would write now.

A test should write into a temporary folder holding the three corpus folders and then expect `--check` to return 0 without output. After that it should change one byte of one seed, truncate a second, append to a third and delete a fourth, and expect four reports, a count of four and status 1. It should also confirm that the damaged files are still damaged afterwards, and that another normal run makes the check pass again. Finally, `--check` alone and `--check` with two folders should both return 2.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the host scan, round-trip and volume fuzzers. Usage:
-// fuzz-seeds DIR (DIR is tests/fuzz; the scan corpus comes from scan-fuzz-seeds).
+// Writes the seed corpora of the host scan, round-trip and volume fuzzers, or checks that the
+// stored files are still the ones it would write. Usage:
+// fuzz-seeds [--check] DIR (DIR is tests/fuzz; the scan corpus comes from scan-fuzz-seeds).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,13 +22,92 @@
 // seed's header into bytes, and Write stores them under the seed's name. Round-trip files carry a
 // list of operations in front of the encoded drive. The folders must exist beforehand, because
 // opening a file does not create them. A failed write is reported and turns the exit status to 1,
-// but the remaining seeds are still written.
+// but the remaining seeds are still written. With --check the files are only read: each is compared
+// with the bytes that its seed gives now, and one that is missing or differs is reported and turns
+// the exit status to 1 in the same way.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
+
+// A stretch at the front of a seed file that a report can name. It begins where the part before it
+// ends, or at byte 0, and runs up to but not including byte `end`. Records follow the last part.
+struct Part {
+  const char* name;
+  size_t end;
+};
+
+// The name of the part that the byte at `offset` belongs to.
+const char* PartAt(const std::vector<Part>& parts, size_t offset) {
+  for (const Part& p : parts) {
+    if (offset < p.end) return p.name;
+  }
+  return "records";
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails before its end. The last chunk
+// is usually a short one, which sets the fail bit although it brought bytes.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  bytes->clear();
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  return in.eof();
+}
+
+// Compares a stored seed with the bytes it should hold and reports the first difference.
+bool Check(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<Part>& parts) {
+  std::vector<uint8_t> stored;
+  if (!Read(path, &stored)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (stored == bytes) return true;
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  const size_t offset = static_cast<size_t>(first - stored.begin());
+  if (offset == bytes.size()) {
+    std::fprintf(stderr, "%s: %zu bytes too long\n", path.c_str(), stored.size() - bytes.size());
+  } else if (offset == stored.size()) {
+    std::fprintf(stderr, "%s: stops before byte %zu, in the %s; %zu bytes expected\n", path.c_str(), offset,
+                 PartAt(parts, offset), bytes.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu, in the %s, is 0x%02X; 0x%02X expected\n", path.c_str(), offset,
+                 PartAt(parts, offset), static_cast<unsigned>(stored[offset]), static_cast<unsigned>(bytes[offset]));
+  }
+  return false;
+}
+
+// Takes the finished seeds and writes or checks each one. A failure is counted and does not keep
+// the seeds after it from their turn.
+class SeedOutput {
+ public:
+  SeedOutput(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  // `parts` describes the front of the seed for the reports of a check.
+  void Put(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes,
+           const std::vector<Part>& parts) {
+    const std::string path = dir_ + "/" + corpus + "/" + name;
+    const bool ok = check_ ? Check(path, bytes, parts) : Write(path, bytes);
+    ++seeds_;
+    if (!ok) ++failed_;
+  }
+
+  // Sums up a check that found something and returns the exit status of the program.
+  int Finish() const {
+    if (check_ && failed_ > 0) {
+      std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them\n", failed_, seeds_);
+    }
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int seeds_ = 0;
+  int failed_ = 0;
+};
 
 using Build = std::function<void(SparseImage&)>;
 
@@ -83,11 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone --check is a forgotten folder, not a folder of that name to write into.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedOutput output(argv[argc - 1], check);
   const Build blank = [](SparseImage&) {};
   // sectorSize, flags, faults, vanishAfter, sectors, labelLength, fileSystem, spt, tpc
   const std::vector<HostSeed> hosts = {
@@ -105,13 +189,10 @@
       {"geometry-fails-1024", {2, 32, 0, 0, 500000, 8, 2, 0, 0}, blank, {}},
       {"no-sectors-per-track-512", {0, 64, 0, 0, 446325, 8, 2, 0, 0}, PcAtChain, {}},
   };
-  bool ok = true;
   for (const HostSeed& s : hosts) {
     SparseImage img;
     s.build(img);
-    // Write stands to the left of && so that it also runs after an earlier failure; with ok first,
-    // one failed file would suppress the rest.
-    ok = Write(dir + "/host_corpus/" + s.name, EncodeHostFuzzInput(s.header, img, s.bad)) && ok;
+    output.Put("host_corpus", s.name, EncodeHostFuzzInput(s.header, img, s.bad), {{"drive header", kHostFuzzHeader}});
   }
 
   // Most of these build a layout from a blank image. pcat-chain-edit-512 and nsr-edit-2048 start
@@ -148,9 +229,11 @@
     // = 24 bytes, so the encoded drive begins at offset 25.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(s.ops.size())};
     for (const Op& op : s.ops) bytes.insert(bytes.end(), {op.kind, op.item, op.size, op.options});
+    const size_t opsEnd = bytes.size();
     const std::vector<uint8_t> drive = EncodeHostFuzzInput(s.header, img);
     bytes.insert(bytes.end(), drive.begin(), drive.end());
-    ok = Write(dir + "/round_trip_corpus/" + s.name, bytes) && ok;
+    output.Put("round_trip_corpus", s.name, bytes,
+               {{"operation count", 1}, {"operations", opsEnd}, {"drive header", opsEnd + kHostFuzzHeader}});
   }
 
   // Volumes: byte 3 chooses the label ("", NEWLABEL, mo disk, a twelve-character one), bit 0
@@ -185,7 +268,8 @@
   for (const VolumeSeed& s : volumes) {
     SparseImage img;
     s.build(img);
-    ok = Write(dir + "/volume_corpus/" + s.name, EncodeScanFuzzInput(s.header, img)) && ok;
-  }
-  return ok ? 0 : 1;
-}
+    // The header takes bytes 0 to 4; the label choice and the write bit are the last two.
+    output.Put("volume_corpus", s.name, EncodeScanFuzzInput(s.header, img), {{"volume header", 5}});
+  }
+  return output.Finish();
+}
